When the growing mesh test finds that the grown and the whole screen image are not equal, the failure only says that the comparison was false. It should also say how much of the two images differs and where, so that a rendering fault can be tracked down from the test output.

The test reads the screen once with the mesh that grew by appending and once with the same mesh sent whole, then checks `EXPECT_TRUE(grown == whole)`. Both are plain byte vectors, so a failure reports only that the expression is false. One wrong channel and a missing quad look the same in the output, although they point to quite different faults in the partial upload or the placement.

I keep the exact comparison as the check and attach a description to it. Using `EXPECT_EQ` on the vectors would print raw bytes with no pixel position, which is little help for an image. Comparing pixel by pixel with separate expectations could flood the output when a whole quad is off. A message streamed onto the expectation is only built when it fails, so a passing run does no extra work beyond the comparison it already makes.

The description gives the number of differing channel values, the position of the first pixel that holds one, and that pixel's four values in each image. `readScreen` delivers RGBA8 with rows bottom first, so y counts from the bottom, as it does for the `redAt` lookup further down in the test. Suppose the images are 200 pixels wide and 100 high, and only the red byte at index 56500 differs, being 0 in `grown` and 255 in `whole`, with green and blue 0 and alpha 255. Today the failure says only that the comparison is false. With the message it says that 1 of 80000 channel values differs, first at pixel (125, 70), with (0, 0, 0, 255) against (255, 0, 0, 255).

The two vectors can also differ in length, if the screen size changes between the two reads. Indexing both by the same position would then be unsafe, so that case reports the two byte counts and stops there. The helper expects images that are not equal, which holds because it is only called when the comparison fails; with equal sizes there is then at least one differing byte, so the pixel lookup is valid. Converting the channels to `int` matters, because a `uint8_t` written to a stream prints as a character.

@@ -175,6 +175,21 @@
     }
 };
 
+// Says where two RGBA8 images that are not equal differ: how many channel
+// values, and the first such pixel (y from the bottom) as each image has it.
+std::string imageDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    if (a.size() != b.size()) return cat("the images have ", a.size(), " and ", b.size(), " bytes");
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i / 4;
+    auto texel = [&](const std::vector<uint8_t>& px) {
+        const uint8_t* p = &px[first * 4];
+        return cat("(", int(p[0]), ", ", int(p[1]), ", ", int(p[2]), ", ", int(p[3]), ")");
+    };
+    return cat(differing, " of ", a.size(), " channel values differ, first at pixel (",
+               first % size_t(width), ", ", first / size_t(width), "): ", texel(a), " against ", texel(b));
+}
+
 // A mesh that grows by appending is brought up to date on the device by
 // sending what it gained, and is drawn exactly as the same mesh sent whole;
 // its placement moves it like a transform would.
@@ -225,7 +240,7 @@
     renderer.mesh = fresh;
     engine.step(1.0f / 60);
     ASSERT_TRUE(device->readScreen(w, h, whole));
-    EXPECT_TRUE(grown == whole);
+    EXPECT_TRUE(grown == whole) << "grown against whole: " << imageDifference(grown, whole, w);
     // The new quad is drawn, two units up: above the middle of the screen, not at it.
     auto redAt = [&](int x, int y) { return grown[(size_t(y) * size_t(w) + size_t(x)) * 4] > 200; };
     EXPECT_FALSE(redAt(w / 2, h / 2));
